Dates written by RegionalFormat do not always read back to the same moment. When the environment's locale has a two-digit year, an expiry in 2075 is shown as 75 and reads back as 1975. Reading also accepts impossible dates: 31 February turns silently into a day in March.

Environment dates should show the year in full. A locale whose formats still lose the year or part of the time should give way to the Brazilian formats. Text naming a day or time that does not exist, including second 60, should be refused. Patterns given explicitly must still be written as given.

The environment path takes D_FMT and T_FMT from the locale and uses them exactly as they come. The only check is that neither string is empty. That is too weak, because a pattern can be non-empty and still drop information. The rest of the program relies on these texts: certificate rows write notBefore and notAfter with format, and the certificate selection form gets the expiry back by calling parse on text. The class also promises that a written text reads back to the same moment.

The clearest loss is the year. Suppose the locale supplies "%d.%m.%y" and "%H:%M:%S", and the moment is 1 March 2075 at 09:30:00. The present code produces "01.03.75 09:30:00". strptime follows the POSIX rule that 69 to 99 belong to the 1900s, so the text reads back as 1 March 1975. With the year widened, the text is "01.03.2075 09:30:00", and it reads back to 2075. Long-lived root certificates make such years realistic.

The second problem is in parse. Once strptime_l has consumed the whole text, the parts go straight into timegm, which normalises them instead of rejecting them. strptime checks the day against 31 without looking at the month. With the Brazilian date pattern, "31/02/2030" therefore passes and comes out as 3 March 2030. The caller receives a valid-looking moment that the text never named, although parse is meant to return nullopt for something that is not a date.

For parse, I let timegm work on a copy and compare the year, month, day, hour, minute and second with what strptime read. If any of them moved, the text named no real moment and the result is nullopt. This needs no table of month lengths and no leap year rule of my own, since timegm already knows both. For "31/02/2030" the copy comes back as day 3 of March, the comparison fails, and the text is refused. "29/02/2028" is left alone by timegm and is still accepted.

A stricter option would be to format the parsed moment again and demand the identical text. I reject it because it would also turn away harmless variants, such as a day typed without its leading zero, which strptime accepts today. Comparing the calendar fields refuses only what timegm would have had to change. One consequence is that second 60, which strptime lets through, is now refused instead of sliding into the next minute. gmtime_r does not produce that second on a POSIX clock, so no text written by format is affected.

For the year, I rewrite the locale's date pattern before use. A plain %y becomes %Y, and %D, which stands for a date with a two-digit year, becomes "%m/%d/%Y". The scan has to step over whole conversions, not search for the two characters "%y", because "%%y" is a literal percent sign followed by a letter. It also skips flags and a width, so "%-y" is recognised. If the pattern contains a %C conversion, I return it untouched, since "%C%y" already spells the full year and widening it would print the century twice.

Conversions with an E or O modifier stay as the locale wrote them. %Ey counts years within an era and %Oy uses the locale's alternative digits, so replacing either with %Y would mix two notations. Some of these may still lose the century, and a time format can fail in its own way, for example with a twelve-hour clock whose locale has no AM and PM texts. I do not want to list such cases one by one, so the finished format is tried out before it is returned.

The trial writes three moments of 31 December 1950 in UTC and parses them again: midnight, the second after it, and the last second of the day. Year 50 is useful because a two-digit reading yields 2050, so the loss shows at once. Midnight exercises the date without a time, and the last second exposes a clock that forgets the afternoon or omits seconds. The month and day differ from the zeroed defaults in std::tm, so a pattern without them also fails. I prefer 1950 to a date late in this century because it also fits a 32-bit time_t.

If any of the three does not come back, ofEnvironment returns brazilian(), which is already its answer for a neutral locale. The trial also covers the old emptiness check: without a date pattern the day of the month stays 0 and is refused, and without a time pattern the last second of the day is lost. Three moments are a sample and not a proof, but they target the ways in which a locale format realistically loses data.

I keep both the rewriting and the trial out of withPatterns. Its callers choose their patterns deliberately, and a test of the selection form passes a date pattern with %P, which probably serves to exercise text that cannot be read back. Replacing or rejecting that pattern would change what the test sees. The stricter parse does apply there too, because it lives in the shared reading code, and it only affects parts that name no real moment.

Tests should pin that "31/02/2030" and "29/02/2031" give nullopt while "29/02/2028" is read, and that "01/02/2030 10:00:60" is refused. The environment side needs an installed locale with a two-digit year, so such a test should skip itself where none is available. It should check that a date in 2075 shows all four digits and reads back to the same moment. The existing expectation of "09/07/2031 08:07:06" from ofEnvironment should hold as before, since that text already carries the full year in the Brazilian format.

@@ -25,6 +25,10 @@
 constexpr std::string_view kBrazilianDate = "%d/%m/%Y";
 constexpr std::string_view kBrazilianTime = "%H:%M:%S";
 
+// 31 December 1950 (UTC): midnight, the second after it and the last second of the day. A
+// two-digit year reads back as 2050, and a clock without its half of the day loses the last one.
+constexpr std::time_t kProbes[] = {-599702400, -599702399, -599616001};
+
 // The locale name that LC_TIME takes from the environment, by the POSIX precedence.
 std::string environmentTimeLocale() {
     for (const char* name : {"LC_ALL", "LC_TIME", "LANG"}) {
@@ -36,8 +40,63 @@
     return "C";
 }
 
+// The date pattern with a two-digit year (%y, or the one within %D) written in full. Years of an
+// era (%Ey) and years in alternative digits (%Oy) stay as the locale has them.
+std::string withFullYear(const std::string& pattern) {
+    std::string full;
+    std::size_t at = 0;
+    while (at < pattern.size()) {
+        if (pattern[at] != '%') {
+            full += pattern[at++];
+            continue;
+        }
+        // Flags and a width may stand before the modifier and the conversion letter.
+        std::size_t last = pattern.find_first_not_of("_-^#0123456789", at + 1);
+        const bool modified = last < pattern.size() && (pattern[last] == 'E' || pattern[last] == 'O');
+        if (modified) {
+            ++last;
+        }
+        if (last >= pattern.size() || pattern[last] == 'C') {
+            return pattern;  // cut short, or the century is already written beside the year
+        }
+        if (!modified && pattern[last] == 'y') {
+            full += "%Y";
+        } else if (!modified && pattern[last] == 'D') {
+            full += "%m/%d/%Y";
+        } else {
+            full.append(pattern, at, last - at + 1);
+        }
+        at = last + 1;
+    }
+    return full;
+}
+
 bool isNeutralLocale(const std::string& name) {
     return name == "C" || name == "POSIX" || name.rfind("C.", 0) == 0;
+}
+
+// The moment that the parts name; nullopt when there is none, such as 31 February, which timegm
+// carries over into March.
+std::optional<RegionalFormat::TimePoint> momentOf(const std::tm& parts) {
+    std::tm carried = parts;
+    const std::time_t seconds = timegm(&carried);
+    if (carried.tm_year != parts.tm_year || carried.tm_mon != parts.tm_mon ||
+        carried.tm_mday != parts.tm_mday || carried.tm_hour != parts.tm_hour ||
+        carried.tm_min != parts.tm_min || carried.tm_sec != parts.tm_sec) {
+        return std::nullopt;
+    }
+    return std::chrono::system_clock::from_time_t(seconds);
+}
+
+// Whether the probes, once written, read back to the same moments.
+bool readsBack(const RegionalFormat& format) {
+    for (const std::time_t seconds : kProbes) {
+        const RegionalFormat::TimePoint moment = std::chrono::system_clock::from_time_t(seconds);
+        if (format.parse(format.format(moment)) != moment) {
+            return false;
+        }
+    }
+    return true;
 }
 
 }  // namespace
@@ -55,6 +114,8 @@
     return withPatterns(std::string(kBrazilianDate), std::string(kBrazilianTime));
 }
 
+// The formats of the environment's locale, with the year in full. The Brazilian ones apply where
+// that locale is neutral, is not installed, or writes texts that do not read back.
 RegionalFormat RegionalFormat::ofEnvironment() {
     const std::string name = environmentTimeLocale();
     if (isNeutralLocale(name)) {
@@ -65,12 +126,9 @@
         return brazilian();
     }
     auto locale = std::make_shared<Locale>(handle);
-    std::string shortDate = nl_langinfo_l(D_FMT, handle);
-    std::string longTime = nl_langinfo_l(T_FMT, handle);
-    if (shortDate.empty() || longTime.empty()) {
-        return brazilian();
-    }
-    return RegionalFormat(std::move(shortDate), std::move(longTime), std::move(locale));
+    const RegionalFormat regional(withFullYear(nl_langinfo_l(D_FMT, handle)),
+                                  nl_langinfo_l(T_FMT, handle), std::move(locale));
+    return readsBack(regional) ? regional : brazilian();
 }
 
 std::string RegionalFormat::format(TimePoint moment) const {
@@ -91,7 +149,7 @@
         std::tm parts{};
         const char* end = strptime_l(input.c_str(), pattern.c_str(), &parts, locale_->handle);
         if (end != nullptr && *end == '\0') {
-            return std::chrono::system_clock::from_time_t(timegm(&parts));
+            return momentOf(parts);
         }
     }
     return std::nullopt;
